The search window offers five activity criteria, each meant to look in its own slot, but the tests search by the second one alone. A mix-up in the other four would go unnoticed. Have the tests show that each criterion finds just the template with the text in its slot.

The comment above the hand-back test says that an activity filter looks in its own slot only. That sentence speaks for activity filters in general, but the search the test drives types text into the criterion for activity 2 and no other. The criteria for activities 1, 3, 4 and 5 carry the same promise without a search behind it. If the criterion for activity 4 read slot 5, or matched the text in any slot, the hours tests would probably still pass.

I want a separate test for this, because the hand-back test is about one chosen line reaching the screen, and looping over criteria inside it would blur that. The search can run on a `TfrmTrovaOrari` shown directly, with no screen and no modal callback. The steps are the same for each criterion, so a small helper next to `openFromMenu` can take a field name and a text and return the archive positions listed. A new dialog for each search means that no criterion text or result page is left over from the previous one.

The archive needs six templates with distinct names, each with "Sportello" in the activity slot of its own number. Distinct names matter because lines with equal text all point at the last such record, which would hide the real position. Typing "sportello" into `Attivita04` must then give the list holding just 4. A criterion wired to slot 5 would give 5 instead, and one matching any slot would list all six. The sixth template has its text in a slot that none of the five criteria covers, so it must stay out of each result.

Comparing whole position lists pins down both the match and the absence of extra matches. If the dialog cannot be shown, the helper returns an empty list, which fails the comparison rather than passing silently. The comment on the hand-back test should also say that it covers activity 2, since the general claim moves to the new test.

@@ -76,6 +76,19 @@
     void click(const char* name) { ProgramWindowsTest::click(screen(), name); }
     // Opens the screen the way a user would, through the start window's "btnRegistro" button.
     void openFromMenu() { openArea("btnRegistro", screen()); }
+    // The archive positions a new search window lists for `text` typed into the criterion `name`.
+    static QList<int> positionsFound(const QString& name, const QString& text)
+    {
+        TfrmTrovaOrari dialog;
+        if (!showActive(dialog))
+            return {};
+        dialog.criterion(name)->setText(text);
+        QTest::mouseClick(dialog.btnCerca, Qt::LeftButton);
+        QList<int> positions;
+        for (const ResultLine& line : dialog.model->lines())
+            positions << line.position;
+        return positions;
+    }
 
 private slots:
     void init()
@@ -323,7 +336,21 @@
         QCOMPARE(hoursArchive().read(1).text(u"File02"), QStringLiteral("b.pdf"));
     }
 
-    // The search's two pages: an activity filter looks in its own slot only;
+    // Each of the five activity criteria finds the template with the text in
+    // its own slot and no other; slot 6 has no criterion.
+    void eachActivityCriterionSearchesItsOwnSlot()
+    {
+        writeHours({{{"Nome", "Turno 1"}, {"Attivita01", "Sportello"}},
+                    {{"Nome", "Turno 2"}, {"Attivita02", "Sportello"}},
+                    {{"Nome", "Turno 3"}, {"Attivita03", "Sportello"}},
+                    {{"Nome", "Turno 4"}, {"Attivita04", "Sportello"}},
+                    {{"Nome", "Turno 5"}, {"Attivita05", "Sportello"}},
+                    {{"Nome", "Turno 6"}, {"Attivita06", "Sportello"}}});
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(positionsFound(slot("Attivita", k), "sportello"), QList<int>{k});
+    }
+
+    // The search's two pages: the filter on activity 2 looks in slot 2 only;
     // a double-click shows the template on the screen as if browsed to,
     // attachments and position included, the later of two equal lines.
     void searchHandsTheTemplateToTheScreen()
